saveRoutine decides twice which rows have a date, and it trims the date, time and room separately for checking and for storing. The promise that every stored field has been checked holds only while the two passes are kept in step by hand. Make that decision and the trimming of row texts happen in one place, with the same rows stored, refusals and texts as today.

saveRoutine goes over rows twice. The first pass skips a row whose trimmed date is empty and collects three fields per remaining row for FieldText: the exam date, the exam time and the room. The second pass repeats the skip and binds the same texts to the upsert. Each pass calls trimmed() on its own, so the name, date, time and room are all trimmed in both. The only link between the passes is a comment in each loop saying that it goes by the same rows as the other. If someone changes the skip or the trimming in one pass and forgets the other, a text could be stored that was never checked, or a save could be refused over a row that is not written.

I want the rule stated once. Before anything is checked, I build a list named dated, which holds a trimmed RoutineRow for every row whose trimmed date is not empty. The check loop and the write loop both go over dated and use its texts as they are. What is checked and what is bound are then the same strings, and neither loop needs a skip of its own.

I considered a small helper that tells whether a row has a date. It would remove the repeated condition but leave the trimming in both loops, and each loop would still have to remember to call it. Merging the two loops is not an option either, because the check has to cover every row before the transaction opens. The cost of my choice is one short list of rows per save, which is small for a list of subjects. className and examType are not part of a row, so they stay trimmed where they are bound.

Take a row with the code " 101", the name "Mathematics ", the date " 2025-03-10 ", the time "10:00" and the room " 4". Today the check receives "2025-03-10" under the title "exam date of Mathematics", and the upsert later trims the date again and binds "2025-03-10". With dated, the row is trimmed once to "101", "Mathematics", "2025-03-10", "10:00" and "4", and both loops read those values. A row whose date is three blanks is skipped separately by each loop today; with dated it never enters the list, so it adds no field and runs no statement. If no row has a date, dated is empty and neither loop adds a field or runs a statement, just as now.

The order of the rows carries over, so the fields reach the check in the same order, and their titles and kinds do not change. The signature stays the same too, so the exam schedule screen and the field text test call saveRoutine as before. A test worth having saves one padded row and one row with a blank date together, then expects saved to be 1 and the stored texts to be trimmed. A second one gives the blank-date row a room holding a control character and expects the save not to be refused.

@@ -65,20 +65,23 @@
                        const QList<RoutineRow> &rows)
 {
     SaveResult result;
+    // The rows to store: those with a date, every text trimmed. The check and the write below both
+    // go over this list, so every field that is written has been checked as it is stored.
+    QList<RoutineRow> dated;
+    for (const RoutineRow &row : rows) {
+        const RoutineRow trimmed{row.code.trimmed(), row.name.trimmed(), row.date.trimmed(), row.time.trimmed(),
+                                 row.room.trimmed()};
+        if (!trimmed.date.isEmpty())
+            dated << trimmed;
+    }
+    // For example, five subjects with two dates give six fields to check.
     QList<FieldText::Field> typed;
-    // Only rows with a date are checked, the same rows the write loop below writes. For example,
-    // five subjects with two dates give six fields to check.
-    for (const RoutineRow &row : rows) {
-        if (row.date.trimmed().isEmpty())
-            continue;
-        const QString subject = row.name.trimmed();
+    for (const RoutineRow &row : dated) {
         // The date is held to the Code rule, the time and room to the Line rule. Each label names
         // the subject, so a refusal says which row's cell failed.
-        typed << FieldText::Field{QStringLiteral("exam date of %1").arg(subject), row.date.trimmed(),
-                                  FieldText::Kind::Code}
-              << FieldText::Field{QStringLiteral("exam time of %1").arg(subject), row.time.trimmed(),
-                                  FieldText::Kind::Line}
-              << FieldText::Field{QStringLiteral("room of %1").arg(subject), row.room.trimmed(), FieldText::Kind::Line};
+        typed << FieldText::Field{QStringLiteral("exam date of %1").arg(row.name), row.date, FieldText::Kind::Code}
+              << FieldText::Field{QStringLiteral("exam time of %1").arg(row.name), row.time, FieldText::Kind::Line}
+              << FieldText::Field{QStringLiteral("room of %1").arg(row.name), row.room, FieldText::Kind::Line};
     }
     // The check runs before the transaction opens, so a refusal returns with nothing begun or
     // written.
@@ -96,19 +99,15 @@
         "INSERT INTO exam_schedules (class_name, exam_type, subject_code, subject_name, exam_date, exam_time, room_no) "
         "VALUES (:cls, :exam, :scode, :sname, :edate, :etime, :room) ON CONFLICT(class_name, exam_type, subject_name) "
         "DO UPDATE SET subject_code=:scode, exam_date=:edate, exam_time=:etime, room_no=:room");
-    for (const RoutineRow &row : rows) {
-        const QString date = row.date.trimmed();
-        // The same skip as the check loop, so every field that was written has been checked.
-        if (date.isEmpty())
-            continue;
+    for (const RoutineRow &row : dated) {
         const bool ran = runBound(upsert, sql,
                                   {{QStringLiteral(":cls"), className.trimmed()},
                                    {QStringLiteral(":exam"), examType.trimmed()},
-                                   {QStringLiteral(":scode"), row.code.trimmed()},
-                                   {QStringLiteral(":sname"), row.name.trimmed()},
-                                   {QStringLiteral(":edate"), date},
-                                   {QStringLiteral(":etime"), row.time.trimmed()},
-                                   {QStringLiteral(":room"), row.room.trimmed()}});
+                                   {QStringLiteral(":scode"), row.code},
+                                   {QStringLiteral(":sname"), row.name},
+                                   {QStringLiteral(":edate"), row.date},
+                                   {QStringLiteral(":etime"), row.time},
+                                   {QStringLiteral(":room"), row.room}});
         if (!ran) {
             result.error = upsert.lastError().text();
             // The count returns to 0 because the rollback undoes the rows already written.
